An operator can give git settings through the agent's own environment, with GIT_CONFIG_COUNT and its numbered GIT_CONFIG_KEY_n and GIT_CONFIG_VALUE_n variables, for example a private CA file. Those settings are lost as soon as the agent adds settings of its own: for a job with an HTTPS token, and for every git command on Windows. The same agent then clones one repository and fails on another. Keep the operator's settings in force beside the agent's, with the agent's taking precedence. If the inherited list is incomplete or its count is not a plain number, the result should stay as it is today.

Git reads extra settings from its environment as a numbered list: GIT_CONFIG_COUNT gives the length, and each index has a GIT_CONFIG_KEY_n and a GIT_CONFIG_VALUE_n. appendSettings writes such a list at the end of env, always starting at index 0 and always setting the count to settings.size(). It does not check whether env, which starts as a copy of baseEnv, already carries a list of the same kind. The process layer resolves duplicate names so that the last entry wins, so the agent's list replaces the operator's list instead of extending it.

The effect depends on the job and the host, which makes it confusing. appendSettings returns early when settings is empty, so on a POSIX host a job without a token passes the operator's list through untouched. With a token and an HTTPS URL, the two credential settings are added and the operator's list is overwritten. On Windows core.longpaths is always added, so the list is lost for every git command, including those that get their environment from gitHostEnv.

Take a POSIX base environment with GIT_CONFIG_COUNT=1, GIT_CONFIG_KEY_0=http.sslCAInfo and GIT_CONFIG_VALUE_0=/etc/ca.pem, and a job with a token. The present code appends GIT_CONFIG_COUNT=2, puts credential.helper at index 0 and the origin's helper at index 1. After duplicates are resolved, nothing mentions http.sslCAInfo any more, and git would probably refuse a server whose certificate comes from that private CA. With numbering that continues after the inherited entries, the count becomes 3, index 0 keeps http.sslCAInfo, and the two credential settings take indices 1 and 2.

I want to continue the numbering rather than parse the inherited settings and write them out again. The inherited entries are already in env and can stay exactly where they are, so only the starting index and the total change. Moving the agent's settings to the command line with git's -c option would also avoid the clash, but the comment in gitEnv promises that nothing reaches a command line or a configuration file, so I rule that out.

The order matters as much as the survival of the entries. When a single-valued setting occurs twice, git uses the later one, so core.longpaths=true still wins over an inherited core.longpaths=false. For credential helpers, an empty credential.helper clears the helpers collected so far. Because that reset now follows the inherited settings, a helper that the operator names through the environment is set aside just like one from a configuration file, and the job's token still comes from the agent's helper. The comment next to those two settings should say so, because the result now depends on this position.

The inherited count cannot be trusted blindly. Git treats a count that is not a number, or an index without its key or value, as a fatal error for the whole command. Today such a broken list does no harm where the agent adds settings, because the agent's count hides it. If I simply added to a broken count, a job with a token that works now would start to fail. So I take the inherited list only when the count is a plain decimal number and each index below it has both a key and a value, and otherwise I start at 0 as the present code does.

For example, with GIT_CONFIG_COUNT=2 but only index 0 filled in, the lookup for index 1 finds nothing, the starting index is 0, and the output is the same as now. The same holds for an empty count or for a text such as "two". An absurdly large count costs little, because the check stops at the first missing index. I do not judge the keys themselves: a complete list whose key git considers malformed now reaches git and is refused there, as already happens when the agent adds nothing.

Reading the inherited values has to follow the same rules as the process layer, or the count I read might not be the one git sees. If a name occurs more than once, the last entry applies, so the lookup walks env from the back. On Windows environment names are compared without regard to letter case, so the lookup uses equalFoldAscii for pathStyle::windows and an exact comparison for posix. That is why appendSettings needs the path style, which both of its callers already have as st.

Stale numbered entries beyond the inherited count need no special treatment. If the count is 1 but GIT_CONFIG_KEY_1 is also set, the agent writes its own GIT_CONFIG_KEY_1 later in env and the last one wins. The starting index has to be computed before the new count is pushed, otherwise the lookup would find the agent's own entry.

For parsing I prefer std::from_chars to std::stoul. It does not throw, it accepts neither leading blanks nor a sign for an unsigned type, and it reports where it stopped, so trailing text is easy to reject. The three variable names are now needed for both reading and writing, so I give them one definition each, which keeps the two sides from drifting apart.

Without GIT_CONFIG_COUNT in baseEnv the starting index is 0 and the entries come out with the same text and in the same order, so existing expectations on exact environments should hold. New tests should pin down the token case with one inherited setting, gitHostEnv for Windows with an inherited count of 2 and core.longpaths at index 2, a count in lower-case letters for each path style, a repeated count where the last applies, and an incomplete list that falls back to index 0. The signatures of gitEnv and gitHostEnv stay as they are, so checkout.cc needs no change.

@@ -1,6 +1,11 @@
 // The environment of the git processes: the prompt switched off, the HTTPS token as a credential for
-// the repository's origin alone, the ssh command with the key file and the known-hosts file.
+// the repository's origin alone, the ssh command with the key file and the known-hosts file. Git
+// settings that the agent's own environment carries (GIT_CONFIG_COUNT) stay in force beside them.
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,12 +27,50 @@
   if (st == pathStyle::windows) settings.emplace_back("core.longpaths", "true");
 }
 
-void appendSettings(std::vector<std::string>& env, const gitSettings& settings) {
+// The variables through which git reads settings from its environment: their number, then a key and
+// a value for each, numbered from 0.
+constexpr std::string_view settingCountName = "GIT_CONFIG_COUNT";
+std::string settingKeyName(size_t n) { return "GIT_CONFIG_KEY_" + std::to_string(n); }
+std::string settingValueName(size_t n) { return "GIT_CONFIG_VALUE_" + std::to_string(n); }
+
+// The value that a process started with env sees for name: that of the last entry of the name (for
+// Windows in any letter case), or nothing without one.
+std::optional<std::string_view> lastValueOf(const std::vector<std::string>& env, std::string_view name, pathStyle st) {
+  for (auto it = env.rbegin(); it != env.rend(); ++it) {
+    const std::string_view entry = *it;
+    const size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string_view entryName = entry.substr(0, eq);
+    const bool same = st == pathStyle::windows ? equalFoldAscii(entryName, name) : entryName == name;
+    if (same) return entry.substr(eq + 1);
+  }
+  return std::nullopt;
+}
+
+// How many settings env already carries for git. 0 as well when the count is no plain decimal number
+// or a key or value below it is missing: git refuses such a list as a whole, and the settings that
+// are added to it would be lost with it.
+size_t inheritedSettings(const std::vector<std::string>& env, pathStyle st) {
+  const std::optional<std::string_view> text = lastValueOf(env, settingCountName, st);
+  if (!text) return 0;
+  size_t count = 0;
+  const char* const end = text->data() + text->size();
+  const auto [rest, ec] = std::from_chars(text->data(), end, count);
+  if (ec != std::errc() || rest != end) return 0;
+  for (size_t n = 0; n < count; ++n) {
+    if (!lastValueOf(env, settingKeyName(n), st) || !lastValueOf(env, settingValueName(n), st)) return 0;
+  }
+  return count;
+}
+
+// Adds settings after those that env already carries, so that both reach git and the added ones win.
+void appendSettings(std::vector<std::string>& env, const gitSettings& settings, pathStyle st) {
   if (settings.empty()) return;
-  env.push_back("GIT_CONFIG_COUNT=" + std::to_string(settings.size()));
+  const size_t first = inheritedSettings(env, st);
+  env.push_back(std::string(settingCountName) + "=" + std::to_string(first + settings.size()));
   for (size_t i = 0; i < settings.size(); ++i) {
-    env.push_back("GIT_CONFIG_KEY_" + std::to_string(i) + "=" + settings[i].first);
-    env.push_back("GIT_CONFIG_VALUE_" + std::to_string(i) + "=" + settings[i].second);
+    env.push_back(settingKeyName(first + i) + "=" + settings[i].first);
+    env.push_back(settingValueName(first + i) + "=" + settings[i].second);
   }
 }
 
@@ -49,7 +92,7 @@
   std::vector<std::string> env = baseEnv;
   gitSettings settings;
   appendHostSettings(settings, st);
-  appendSettings(env, settings);
+  appendSettings(env, settings, st);
   return env;
 }
 
@@ -59,7 +102,7 @@
   env.push_back("GIT_TERMINAL_PROMPT=0");
 
   // Settings for these git commands only, through the environment: nothing reaches a command line
-  // or a configuration file.
+  // or a configuration file. They follow the settings that baseEnv carries in the same way.
   std::vector<std::pair<std::string, std::string>> settings;
   const std::string token = secretOf(j, "GIT_TOKEN");
   const std::string origin = credentialOrigin(j.repoUrl);
@@ -70,13 +113,14 @@
     // Basic credentials that git hands out only for the scheme, host and port of the job's URL, and
     // only when that server asks for them: a redirect to another origin is followed without them. An
     // authorization header would go to wherever git's requests go after a redirect. The helpers
-    // of the agent's own git configuration are set aside; the helper gets the values from the
+    // of the agent's own git configuration, and those its environment names, are set aside, because
+    // the empty entry comes after them; the helper gets the values from the
     // environment, so they are on no command line.
     settings.emplace_back("credential.helper", "");
     settings.emplace_back("credential." + origin + ".helper", gitCredentialHelper);
   }
   appendHostSettings(settings, st);
-  appendSettings(env, settings);
+  appendSettings(env, settings, st);
   if (!user.empty()) {
     env.push_back("FERROLUX_GIT_USERNAME=" + user);
     env.push_back("FERROLUX_GIT_TOKEN=" + token);
